The sheet link tests do not cover link outlines with a NaN corner, no area or more than 64 corners. Check that such links are skipped and counted in the warning, while outlines of 3 and 64 corners survive. Published data can be malformed, and one bad outline must not disturb its neighbours.

Mapping::polygon promises to accept 3 to 64 paper points and to give none when any point is unusable or the outline has no area. SheetLinks::from_published probably sends each link's region through that function and counts the refusals in its warning. The checks next to the new test cover a paper size of zero, which discards all regions at once. They include only one sheet where some outlines are good and another is not, and there the bad one has just two corners and stands last. A mistake in the corner limits, or a NaN that slips through into display coordinates, could therefore go unnoticed.

I test this through from_published instead of calling Mapping::polygon directly, because the viewer depends on the combined result: which regions remain, in which order, and what the warning says. The test puts five links on one sheet. The bad ones stand before, between and after the good ones, so a skipped link that left an empty region behind or shifted the wrong one would show up. The existing square helper can supply the outline with the NaN corner and, with a side of 0, the one without area. For the corner limits I need outlines of any length that certainly have area, so I add a small helper, curved, that places the corners on the parabola y = x * x. This needs no trigonometry and keeps each corner strictly inside the unit paper.

For example, curved(3) gives the corners (0.25, 0.0625), (0.5, 0.25) and (0.75, 0.5625). That is the shortest outline the mapping accepts, so its region must keep 3 points. curved(64) is the longest accepted outline and must keep 64, while curved(65) is one corner over the limit and must be skipped. Today no expectation in these places would notice if the limit moved from 64 to 63 or 65.

With the NaN outline, the flat one and the 65-corner one refused, two regions remain and the warning must read "Skipped 3 unusable link regions". I assert the region count first, so that a failure there stops the test before it indexes into regions. The program itself needs no change, since the expectations follow from what the mapping already documents.

@@ -38,6 +38,17 @@
   l.centre = {x + side / 2, y + side / 2};
   if (!to.empty()) l.primary = doc::links::Destination{{to[0], to[0] + 1}};
   for (std::size_t i = 1; i < to.size(); ++i) l.others.push_back({{to[i], to[i] + 1}});
+  return l;
+}
+
+// The corners lie on the parabola y = x * x, so the outline has area for any count from 3 up.
+doc::links::Link curved(std::size_t corners) {
+  auto l = square(0, 0, 1, {1});
+  l.region.clear();
+  for (std::size_t i = 1; i <= corners; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(corners + 1);
+    l.region.push_back({x, x * x});
+  }
   return l;
 }
 
@@ -84,6 +95,19 @@
   const auto none = SheetLinks::from_published(links, {1000, 1000}, catalog());
   EXPECT_TRUE(none.regions.empty());
   EXPECT_EQ(none.warning, "Sheet link paper size is unavailable");
+}
+
+TEST(SheetLinks, UnusableOutlinesAreSkippedAmongUsableOnes) {
+  auto broken = square(0.1, 0.1, 0.1, {1});
+  broken.region[2].x = NAN;
+  const auto flat = square(0.5, 0.5, 0, {1});  // four corners, no area
+  const auto links = published({broken, curved(3), flat, curved(64), curved(65)});
+  const auto s = SheetLinks::from_published(links, {1000, 1000}, catalog());
+  // An outline may have 3 to 64 corners, both included.
+  ASSERT_EQ(s.regions.size(), 2u);
+  EXPECT_EQ(s.regions[0].polygon.size(), 3u);
+  EXPECT_EQ(s.regions[1].polygon.size(), 64u);
+  EXPECT_EQ(s.warning, "Skipped 3 unusable link regions");
 }
 
 TEST(SheetLinks, MarkersOutsideTheOutlineMoveToItsCentre) {
